Path lookup in `XmlDocument` repeats the same node validity check in several places. `resolveStep` looks up the current node and rejects an invalid one separately for position steps and for name steps, although `childrenOf` already does this. `indexByPath` tests nodes before a step, after a step and once more at the end, and `valueAt` reads a value by itself although `valueOf` exists. This makes it hard to see which check a result depends on. Please simplify these functions so that the repetition goes away. Every path and step must give the same result as today.

The same short sequence keeps coming back in the path code: map node 0 to the document element with `mapRoot`, ask `isValid`, and give up if the answer is no. `resolveStep` contains it twice, once before it picks a child by position and once before it searches the children by name. `indexByPath` applies it to `current` at the top of its loop and to the final index after the loop. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

For `resolveStep` the answer already exists as `childrenOf`. It maps node 0, checks validity and returns the children as a span, which is empty for an invalid index. An empty span gives both branches the result they need. In the position branch, every position is either below 1 or greater than a size of 0, so the existing bounds test returns -1. In the name branch the loop has nothing to visit. The name search can therefore iterate over `childrenOf(current)` directly, and the position branch can keep a local `children` of span type.

In `indexByPath` the cause is where the check sits. The loop stores whatever `resolveStep` returns, compares it with -1, and leaves the validity question to the next round or to the code after the loop. If I apply `mapRoot` and `isValid` to the result straight after each step, one test covers the failed step, the invalid intermediate node and the invalid last node. A failed step yields -1, `mapRoot` leaves -1 alone, and `isValid` requires a number above 0. After the loop, `current` is then either a valid index or still the initial -1, so it can be returned as it is.

Two guards at the start become simpler as well. `isValid(0)` is false, so comparing `m_rootIndex` with 0 first adds nothing. The separate return for an empty path is also unnecessary, because the loop does not run and `current` is still -1. The test of the document element itself has to stay, though. Without it, an absolute step could probably still reach a node in a document whose element has been released, and that path fails today.

Take a document with three nodes, none of them released, and the path "<#9/<#1". If the first step gives 9, the present loop stores it and rejects it at the start of the second round, because 9 is above the table size. The new loop rejects it at the end of the first round, and the result is -1 both times. For the path "<#0", the step gives 0. Today the code after the loop maps that to `m_rootIndex`, whereas now the loop does the mapping, and the caller receives the same index. The next step, if there is one, receives the mapped index instead of 0, and both stand for the same node.

`valueAt` can pass the result of `indexByPath` to `valueOf`, which returns an empty view for -1, so a failed path still gives an empty `Text`. This repeats one cheap validity test on success, which I accept for having a single place that reads a value.

I considered treating the document level as a list with one child, so that its special cases in `resolveStep` would disappear too. However, the name comparison at that level does not call `isValid`, while the child loop does. For a released document element, a direct call of `resolveStep` could then give a different number, so I leave those branches alone. A new private helper is also unattractive, since it would need a declaration in the header while `childrenOf` is already there.

Search code calls `resolveStep` with a song index and hands the result to `valueOf`, so both the -1 result and the first-match order matter. The loop body and its name-first condition stay untouched. Tests should pin down an empty path, a trailing "/", an out-of-range absolute number followed by another step, and position and name steps from an invalid node; each of the failing ones gives -1 before and after.

@@ -53,11 +53,8 @@
         if (atDocumentLevel) {
             return *position == 1 && m_rootIndex != 0 ? m_rootIndex : -1;
         }
-        const int index = mapRoot(current);
-        if (!isValid(index)) {
-            return -1;
-        }
-        const auto& children = record(index).children;
+        // Empty for an invalid node, so that every position fails.
+        const std::span<const int> children = childrenOf(current);
         if (*position < 1 || static_cast<std::size_t>(*position) > children.size()) {
             return -1;
         }
@@ -69,14 +66,10 @@
     if (atDocumentLevel) {
         return m_rootIndex != 0 && view(record(m_rootIndex).name) == step ? m_rootIndex : -1;
     }
-    const int index = mapRoot(current);
-    if (!isValid(index)) {
-        return -1;
-    }
     // The name first: it rules out almost every child without a look at the
     // release table.
     const std::size_t nodeCount = m_nodes.size();
-    for (const int child : record(index).children) {
+    for (const int child : childrenOf(current)) {
         if (child > 0 && static_cast<std::size_t>(child) <= nodeCount && view(record(child).name) == step
             && isValid(child)) {
             return child;
@@ -87,30 +80,25 @@
 
 int XmlDocument::indexByPath(const Text& path) const
 {
-    if (m_rootIndex == 0 || !isValid(m_rootIndex)) {
+    // Without a valid document element every path fails, "<#N" too.
+    if (!isValid(m_rootIndex)) {
         return -1;
     }
     // Steps between "/" ("/" never occurs inside a multi-byte character);
-    // a trailing "/" adds no step.
+    // a trailing "/" adds no step, and a path without steps names no node.
     std::string_view rest = path.view();
-    if (rest.empty()) {
-        return -1;
-    }
     int current = -1;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view step = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (current != -1 && !isValid(mapRoot(current))) {
-            return -1;
-        }
-        current = resolveStep(current, step);
-        if (current == -1) {
+        // A failed step yields -1, which is not a valid node either.
+        current = mapRoot(resolveStep(current, step));
+        if (!isValid(current)) {
             return -1;
         }
     }
-    const int index = mapRoot(current);
-    return isValid(index) ? index : -1;
+    return current;
 }
 
 bool XmlDocument::getNodeByPath(const Text& path, XmlNode& out) const
@@ -149,8 +137,7 @@
 
 Text XmlDocument::valueAt(const Text& path) const
 {
-    const int index = indexByPath(path);
-    return index == -1 ? Text() : Text(view(record(index).value));
+    return Text(valueOf(indexByPath(path)));
 }
 
 }  // namespace quorvo::data
